The hero's arms are stiff rods: sleeve and hand turn as one piece about the shoulder. The right arm points straight at the gun, and the free arm swings like a pendulum in the walk. Give both arms a bend in the middle. The right arm should hold the gun with a bent arm, with its hand resting where it does now to within a few thousandths of a unit. The free arm should bend more as it comes forward, straighten as it goes back, and never bend backwards. Its hand may rest slightly lower and further ahead.

In addArms each arm is a single joint. The capsule called Arm and the sphere called Hand are both children of the Shoulder joint, at fixed offsets of -0.2 and -0.43, and only that joint is entered in pose.limbs. Whatever the pose does, the hand therefore stays on a straight line below the shoulder. That is why the right arm is a rod pitched by kGunArmPitch, and why the free arm swings 24 degrees each way without changing shape.

The cause is the structure and not the angles, so no tuning of rest or swing on the shoulder can produce a bend. What is missing is a second joint partway down the arm, with the lower sleeve and the hand hung from it. LimbRig already suits this: each limb turns its own joint about itself from its own rest, and joints can be nested because addJoint accepts any parent. Hence the rig and HeroPose need no change, and addHeroFigure keeps the signature that MazeCharacter.cpp calls.

The right hand is the firm constraint, since the gun is held there. Today the hand is 0.43 from the shoulder and pitched by -48 degrees, which puts it 0.2877 below and 0.3196 ahead. A bent arm can only reach the same point if its two bones add up to more than 0.43. I choose two equal bones of 0.24, or 0.48 in all, which leaves room for a clear bend without making the arm look long.

With equal bones, the line from shoulder to hand lies halfway between the directions of the two bones. A shoulder pitch of -22 and an elbow pitch of -52 put the upper arm at -22 and the forearm at -74, and the middle of those is -48, the present pitch. The hand then lies 0.24 * (cos 22 + cos 74) = 0.2887 below the shoulder and 0.24 * (sin 22 + sin 74) = 0.3206 ahead of it. Both differ from today's values by about 0.001, which nobody will see at the gun.

The 3 degree swing stays on the right shoulder, and the right elbow gets no swing. The shoulder then turns the whole bent arm as one shape, so the hand moves along the same small arc as now, because its distance from the shoulder is still practically 0.43. If the elbow swung as well, the hand would drift away from the gun, which the small swing is there to prevent.

The free elbow needs more care because a LimbRig swing is symmetric: it is added at the peak of the stride and its negative is added half a stride later. With a rest of zero, the forearm would fold backwards for half of every cycle. The rest therefore has to be larger than the swing. With a rest of -20 and a swing of -14, the bend runs from 34 degrees down to 6 and never reaches zero. Both joints keep the default phase, so the elbow is most bent exactly when the shoulder is furthest forward.

As an example, I take the free arm at a full stride and ignore its 6 degrees of roll. Today the hand at its foremost point is 0.175 ahead of the shoulder and 0.393 below it. With the bend, the shoulder is at -24 and the forearm at -58, so the hand is 0.301 ahead and 0.346 below. Half a cycle later the hand is 0.172 behind the shoulder, against 0.175 today, so the backward reach hardly changes. At rest the hand hangs about 0.466 below and 0.082 ahead, instead of 0.43 straight below.

The sleeve must not open at the elbow. unitCapsule is 2 high, so a Y scale of 0.15 centred at -0.12 covers 0.03 down to -0.27, which is 0.03 past the elbow at -0.24. The forearm, with a scale of 0.13 centred at -0.1, starts 0.03 above the elbow and ends at -0.23. The two rounded ends overlap at the elbow, and the hand shows beyond the sleeve about as much as it does now.

I considered computing the two angles from a target position, but one fixed pose does not justify a solver, and the file already keeps its angles as constants with the arithmetic in comments. I also considered knees. The sole is at exactly 0 with a straight leg, and the same symmetric swing would force a permanently bent knee, which lifts the boots unless the leg is reproportioned. That is a separate job, so the legs stay as they are. One trap in the code is that add probably returns a reference into a vector that may grow, so I set each limb's swing at once and keep no reference across the next add.

A test should pose the rig with zero stride and check that the right hand is within a few thousandths of 0.288 below and 0.320 ahead of its shoulder. It should also sample a full stride and check that the free elbow's pitch stays negative. The rig now holds one more limb per arm, and Hand hangs below the elbow and not directly under Shoulder. Any code that counts limbs or looks for Hand among the shoulder's direct children would notice, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the hero from primitive parts and hands its moving limbs to a HeroPose. addHeroFigure
  * makes the figure joint and the pose first, since the legs and arms are hung on the one and
  * entered in the other. The torso, head and what they wear are fixed to the figure and have no
- * limb of their own.
+ * limb of their own. A leg is one limb, stiff from the hip down; an arm is two, a shoulder and an
+ * elbow hung below it, so it can bend.
  */
 #include "content/maze/HeroFigure.h"
 
@@ -12,7 +13,8 @@
 
 namespace mazecontent {
 namespace {
-// The hero stands 1.6 high on its origin, facing +Z; the gun is held at the right hand.
+// The hero stands 1.6 high on its origin, facing +Z; the gun is held at the right hand, which
+// rests near (0.27, 0.95, 0.32).
 const glm::vec4 kSuit{0.2f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kTrousers{0.16f, 0.2f, 0.3f, 1.0f};
 const glm::vec4 kBoots{0.12f, 0.1f, 0.09f, 1.0f};
@@ -23,7 +25,14 @@
 const glm::vec3 kVisorGlow{0.5f, 0.5f, 0.1f};
 constexpr float kLegSwing = 28.0f;  // degrees each way at a full stride
 constexpr float kArmSwing = 24.0f;
-constexpr float kGunArmPitch = -48.0f;  // the right arm reaches forward and down to the gun
+constexpr float kArmBone = 0.24f;  // shoulder to elbow, and elbow to the middle of the hand
+// An elbow bends one way only, by a negative pitch. The swing goes equally far to both sides of
+// the rest, so the rest must be the larger: the free elbow's bend runs from 6 to 34 degrees.
+constexpr float kElbowRest = -20.0f;
+constexpr float kElbowSwing = 14.0f;
+// The right arm reaches forward and down to the gun with its elbow bent.
+constexpr float kGunShoulderPitch = -22.0f;
+constexpr float kGunElbowPitch = -52.0f;
 
 void addLegs(GameObject& figure, HeroPose& pose) {
     for (float side : {-1.0f, 1.0f}) {
@@ -41,24 +50,38 @@
     }
 }
 
+// Hangs the upper arm on the shoulder, and the forearm and hand on an elbow below it; returns the
+// elbow.
+GameObject& addArmParts(GameObject& shoulder) {
+    Material suit = looks::plain(kSuit);
+    // The upper arm ends 0.03 below the elbow and the forearm starts 0.03 above it, so the two
+    // overlap there and no gap opens when the elbow bends.
+    looks::addPart(shoulder, "Arm", looks::unitCapsule(), suit, {0, -0.12f, 0},
+                   {0.12f, 0.15f, 0.12f});
+    GameObject& elbow = looks::addJoint(shoulder, "Elbow", {0, -kArmBone, 0});
+    looks::addPart(elbow, "Forearm", looks::unitCapsule(), suit, {0, -0.1f, 0},
+                   {0.11f, 0.13f, 0.11f});
+    looks::addPart(elbow, "Hand", looks::unitSphere(), looks::plain(kSkin), {0, -kArmBone, 0},
+                   glm::vec3(0.11f));
+    return elbow;
+}
+
 void addArms(GameObject& figure, HeroPose& pose) {
-    Material suit = looks::plain(kSuit);
-    Material skin = looks::plain(kSkin);
     for (float side : {-1.0f, 1.0f}) {
         GameObject& shoulder = looks::addJoint(figure, "Shoulder", {side * 0.27f, 1.24f, 0.0f});
-        looks::addPart(shoulder, "Arm", looks::unitCapsule(), suit, {0, -0.2f, 0},
-                       {0.12f, 0.22f, 0.12f});
-        looks::addPart(shoulder, "Hand", looks::unitSphere(), skin, {0, -0.43f, 0},
-                       glm::vec3(0.11f));
+        GameObject& elbow = addArmParts(shoulder);
         if (side > 0.0f) {
-            // The pitch is the resting pose and the swing just 3 degrees, so the hand stays near
-            // the gun. Turned by 48 degrees, the hand 0.43 below the shoulder ends up about 0.29
-            // below and 0.32 ahead of it.
-            pose.limbs.add(shoulder, {kGunArmPitch, 0, 0}).swing = {3, 0, 0};
+            // The pitches are the resting pose. The upper arm is turned by 22 degrees and the
+            // forearm by 22 + 52 = 74, which puts the hand about 0.29 below the shoulder and 0.32
+            // ahead of it. Only the shoulder swings, by just 3 degrees, so the hand stays near
+            // the gun.
+            pose.limbs.add(shoulder, {kGunShoulderPitch, 0, 0}).swing = {3, 0, 0};
+            pose.limbs.add(elbow, {kGunElbowPitch, 0, 0});
         } else {
-            // The free arm swings against the leg on its side.
-            LimbRig::Limb& arm = pose.limbs.add(shoulder, {0, 0, -6});
-            arm.swing = {-kArmSwing, 0, 0};
+            // The free arm swings against the leg on its side. Its elbow keeps time with the
+            // shoulder: most bent with the arm forward, nearly straight with it back.
+            pose.limbs.add(shoulder, {0, 0, -6}).swing = {-kArmSwing, 0, 0};
+            pose.limbs.add(elbow, {kElbowRest, 0, 0}).swing = {-kElbowSwing, 0, 0};
         }
     }
 }
